Sending SIGINT or SIGQUIT with `kill` to a running `velorin sim` has no effect, so a script or supervisor cannot interrupt the command that way. Either signal, sent by another process, should reach the command as SIGTERM does, while Ctrl-C from the terminal must not arrive twice.

After the fork, the parent sets SIGINT and SIGQUIT to `SIG_IGN` and installs `forwardToSimChild` only for SIGTERM and SIGHUP. Ignoring the first two is right for Ctrl-C, because the terminal signals the whole foreground group and the command gets its own copy. It is wrong for a signal aimed at this process alone. The comment there promises that such a signal goes on to the command, but `kill -INT` on the parent is discarded and the command keeps running.

Installing `forwardToSimChild` for both signals would be the shortest answer, but then every Ctrl-C would reach the command twice, and programs that treat a second interrupt as a forced quit would skip their cleanup. What separates the two cases is the origin of the signal, which `siginfo_t` carries. On Linux a signal from the terminal has `si_code` `SI_KERNEL`, which is positive, while `kill` gives `SI_USER`, which is 0, and `sigqueue` and `tgkill` give negative values. A handler installed with `SA_SIGINFO` can therefore forward only when `si_code` is at most 0.

Take `kill -INT` on the parent: today `SIG_IGN` drops it, and with the new handler `si_code` is 0, so the child receives SIGINT. Take Ctrl-C: today the parent ignores it, and with the new handler `si_code` is positive, so the handler returns without forwarding and the parent keeps serving. One case stays ambiguous: a `kill` to the whole process group also has `si_code` 0, so the command gets the signal directly and once more from the parent. SIGTERM sent to the group already behaves that way, so I accept it.

Since Ctrl-C now runs a handler instead of being ignored, I set `SA_RESTART` so that it disturbs blocking calls as little as possible; the `waitpid` loop copes with `EINTR` anyway. The child is forked before the handlers are installed, so its own signal dispositions are not affected. A test should send SIGINT to the parent alone and check that the command receives it, then type Ctrl-C through a pseudo-terminal and check that a command counting interrupts sees exactly one.

@@ -48,6 +48,12 @@
 
 extern "C" void forwardToSimChild(int sig) {
     if (g_sim_child > 0) kill(static_cast<pid_t>(g_sim_child), sig);
+}
+
+/// For SIGINT and SIGQUIT: the terminal sends them to the command as well, so
+/// only one that a process sent (si_code 0 or below) is forwarded.
+extern "C" void forwardUnlessFromTerminal(int sig, siginfo_t* info, void*) {
+    if (info->si_code <= 0) forwardToSimChild(sig);
 }
 
 int powerCycleSharedChip(const Options& o) {
@@ -152,12 +158,17 @@
         // it cannot be run.
         _exit(err == ENOENT || err == ENOTDIR ? 127 : 126);
     }
-    // Ctrl-C reaches the whole foreground group, the command included: the
-    // server keeps serving until the command ends. A signal sent to this
-    // process alone goes on to the command.
+    // Ctrl-C reaches the whole foreground group, the command included: it is
+    // not forwarded, and the server keeps serving until the command ends. A
+    // SIGINT, SIGQUIT, SIGTERM or SIGHUP that another process sends to this
+    // one alone goes on to the command.
     g_sim_child = child;
-    signal(SIGINT, SIG_IGN);
-    signal(SIGQUIT, SIG_IGN);
+    struct sigaction interrupt {};
+    interrupt.sa_sigaction = forwardUnlessFromTerminal;
+    interrupt.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&interrupt.sa_mask);
+    sigaction(SIGINT, &interrupt, nullptr);
+    sigaction(SIGQUIT, &interrupt, nullptr);
     struct sigaction sa {};
     sa.sa_handler = forwardToSimChild;
     sigemptyset(&sa.sa_mask);
